When a morph is saved as an AVI video, a frame without a picture, or one whose size differs from the first frame's, is left out, and its position in the video stays empty. The run still ends as a success and says nothing, so the user finds the gap only by watching the video. After the video is complete, please print a warning on standard error that gives the numbers of the frames left out and the reason. A cyclic morph should name such a frame once, without its backward replay. The files and the success of the run must stay as they are.

`Finish` ends the video with a bare `avi_->Finish()`. That call returns an `AviExportResult`, whose `emptyFrames` and `mismatchedFrames` hold the positions left without a frame, either because there was no pixel data or because the size was unlike frame 0's. The present code discards this value. The writer therefore already knows precisely what is missing from the video, and the information is lost at the one point where it could reach the user.

The need comes from how the stream is set up. `WriteAvi` gives the stream its format from frame 0, and `avi_->Add` then notes any later frame that does not fit and leaves its position empty instead of raising an error. That is reasonable for a long run, because one odd frame should not cost the whole video. It only works well, however, if somebody is told about the omission afterwards.

I considered raising an exception from `Finish` when either list is non-empty. The video is complete and playable at that point, though, and a run that succeeds today would start to fail. A warning on standard error keeps the outcome of the run and leaves standard output alone, which matters if a script reads it. I write to `std::cerr` directly, because `FrameOutput` offers no channel for messages and this class has no member that could carry one.

The other option is to warn inside `WriteAvi` as each frame passes. That would mean repeating the writer's own tests for an empty or mismatched frame, and the two could drift apart. It would also print one line per frame, so a sequence with a hundred odd frames would produce a hundred lines. Reading the result once in `Finish` uses the writer's own verdict and gives at most two lines, one for each reason. In `WriteAvi` I only leave a comment that says where the omission is reported.

The text needs to stay short even when many frames are missing, so consecutive numbers are collapsed into a range. Take a morph of 24 frames in which frame 0 is 640 x 480 and frames 8 and 9 are 320 x 240. Today `Finish` completes the file and prints nothing. With the warning, standard error gets "warning: 2 of 24 frames left out of the video (not the 640 x 480 of frame 0): 8-9". If frames 3, 8 and 9 have no picture instead, the line reads "warning: 3 of 24 frames left out of the video (no picture): 3, 8-9". The numbers count from 0, as the frame indices passed to `Add` do.

A cyclic morph needs some care. The loop in `Finish` repeats the frames from `count_ - 2` down to 1 at positions that start at `count_`. With 24 frames, frame 9 is played again at position 37 and frame 8 at position 38. The writer probably notes a repeated omission under its new position too, and a warning that listed 37 and 38 would name frames the user never made. I therefore keep only the positions below `count_`. This gives the right list whether or not the writer records the repeats, and the forward number already identifies the frame to look at.

The size in the second warning comes from `first_`. `Release` sets that pointer on the first frame and never deletes that frame, since a wider frame leaves `drop` null when `widest_` is still `first_`. Its caches are freed, but the width and height belong to the descriptor, so they are still valid in `Finish`. I extend the comment in `Release` to mention this second use, because otherwise someone might later let frame 0 go early for a run that writes no GIF.

If no frame was ever added, `first_` is null. The size text is therefore built only when `mismatchedFrames` is non-empty, and a mismatch can only arise from a frame that came after frame 0. An empty frame 0 never reaches the warning, because `WriteAvi` raises `BitmapInfoFailed` for it. If completing the file fails, `avi_->Finish()` raises before anything is printed, so the user sees the error without a warning about a video that is unusable anyway.

The bytes of both files stay the same. The calls to `avi_` keep their order and arguments, the GIF part of `Finish` is untouched, and the warning follows the last write. A run whose frames all fit prints nothing, because both lists are empty. The only thing a caller can notice is the text on standard error.

A test should capture `std::cerr` around a run with one mismatched frame in the middle and compare the whole line, including the size and the number. A second test should use the same frames with `cyclic` set and expect the identical line, which pins down the handling of replayed positions. Another should check that two separate runs of missing frames come out as two ranges joined by a comma, and a last one that a morph of equal frames leaves standard error empty.

@@ -1,4 +1,9 @@
 #include "cli/AnimationOutput.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "gif/GIFHeader.h"
 #include "gif/GIFSubImage.h"
@@ -10,6 +15,37 @@
 #include "sequences/MorphUnit.h"
 
 namespace qx::cli {
+
+namespace {
+
+// Frame numbers in rising order as text, neighbours drawn together: "3, 8-12".
+std::string FrameRanges(const std::vector<int>& frames) {
+  std::string text;
+  for (std::size_t i = 0; i < frames.size();) {
+    std::size_t last = i;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(frames[i]);
+    if (last > i) text += "-" + std::to_string(frames[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Warns on the error stream of the frames a finished video lacks, from the positions its
+// writer left empty; silent when there are none. Positions from `count` on are the frames
+// played again backwards: such a frame is already named by its forward position.
+void WarnLeftOut(const std::vector<int>& positions, int count, const std::string& reason) {
+  std::vector<int> frames;
+  for (int position : positions) {
+    if (position < count) frames.push_back(position);
+  }
+  if (frames.empty()) return;
+  std::cerr << "warning: " << frames.size() << " of " << count << " frames left out of the video ("
+            << reason << "): " << FrameRanges(frames) << '\n';
+}
+
+}  // namespace
 
 // A frame made ready for the files: reduced in a container of its own that has the
 // animation's settings, its GIF bytes encoded and its AVI rendering made.
@@ -126,6 +162,8 @@
     avi_->CreateStream(first->Width(), first->Height(), choice.scale, animation_.Width(), animation_.Height());
     avi_->SetFormat(frame);
   }
+  // A frame that is empty or of another size than frame 0 is left out here without an
+  // error; Finish warns of it.
   avi_->Add(frame, index);
 }
 
@@ -138,7 +176,8 @@
     drop = widest_ == first_ ? nullptr : widest_;
     widest_ = &frame;
   }
-  // A frame kept for the header needs no renderings.
+  // A frame kept for the header needs no renderings. (Finish also takes the video's size
+  // from frame 0, for its warning; the descriptor keeps that.)
   if (drop != &frame) frame.FreeCaches();
   delete drop;  // leaves the frame list
 }
@@ -163,7 +202,14 @@
   }
   if (avi_) {
     for (int k = count_ - 2, position = count_; k >= 1 && cyclic_; --k) avi_->Repeat(k, position++);
-    avi_->Finish();
+    const AviExportResult written = avi_->Finish();
+    // The video is complete, but may lack frames: the user hears which ones and why.
+    WarnLeftOut(written.emptyFrames, count_, "no picture");
+    if (!written.mismatchedFrames.empty()) {
+      // Some frame came after frame 0, so first_ is set.
+      const std::string size = std::to_string(first_->Width()) + " x " + std::to_string(first_->Height());
+      WarnLeftOut(written.mismatchedFrames, count_, "not the " + size + " of frame 0");
+    }
   }
 }
 
